The view definition fuzz target opens every view of a "views" input and exercises it with the limits and order its definition gives. It never replaces those on an open view, although clients can set a new limit text or sort text at any time, so that code goes unfuzzed. Let a "view" element optionally carry a "lim" and a "sort" element after its definition. The opened view should be exercised a second time under the texts given, then handed its own texts back. Inputs without these elements should run as they do today.

For a root named "views", the target registers each "view" element, finds each registered view by name, and runs SqlTexts and Exercise on it. RegisterViews reads only three things from the element: the "name" attribute, the "remote" attribute and the first child element, which it takes as the definition. Anything after the definition is ignored, so the input has no way to change a view once it is open.

That leaves out a part of IMorvex that clients rely on. Set_LimXML and Set_SortXML parse a new text, create new limits or comparators and rebuild the record list of a live view. This is a different path from building the same limits during construction, and its failures differ too: a text that cannot be used leaves the view without limits or without comparators, and the view must still be readable afterwards.

I put the new texts beside the definition in the "view" element. The registry form already wraps each definition, so there is room for siblings, whereas a plain definition file is itself the root and should stay exactly what mxview would open. The XPath starts at the first element child and looks only at following siblings, so the definition is never mistaken for a text. A "lim" placed first is still treated as the definition, as it is now. RegisterViews therefore has to return the texts together with each name, which a small struct does, and the check for a name already taken compares the Name member instead.

Take a view element named "a" that holds a morvex definition followed by an empty sort element. Under the present lines, RegisterViews returns just the name "a", and the view is opened and exercised once. Under the new lines, the Sort member is "<sort/>" and Lim is empty. After the usual exercise, Set_SortXML receives "<sort/>", which asks for no comparators, the view is exercised again, and its own sort text is set back. With neither element present, both members are empty and the new function returns before it touches the view.

Marks need care. The interface says that marked records always pass the filter, and that filtering waits while only marked records are shown. The first exercise probably leaves the view in that state, so a new limit text set straight afterwards would exclude hardly anything. I therefore switch ShowOnlyMarked off and clear the marks before setting the texts, so that the new limits filter unmarked records.

The tolerance for assertions should stay narrow. Setting a text creates objects from a definition, so the documented definition assertions are legitimate answers there, just as they are when a view is opened. Each setter runs in its own RunInput with that predicate, so a bad limit text does not prevent the sort text from being tried. SqlTexts and Exercise then run without the predicate, because an assertion while reading the changed view is still a finding.

Views in a registry stand on one another, and a definition may perhaps lead to one of the two fixed views that all inputs share. Leaving replaced limits behind could then change what a later view reads, or even a later input, and make a finding hard to reproduce. So I read the view's own texts first and set them back at the end, touching only the kind of text that the input replaced. A definition whose limits name files relative to its own folder may not be recreated from its text alone; then the view stays without limits until it is unregistered, which I accept.

I considered IMorvexTexts, which sets both texts in one call, but the two separate setters also cover an input that gives only one of them. Seeds worth having are a registry view with a valid limit text, one with a limit that cannot be created followed by a valid sort text, and one whose base is another view with replaced limits. Each should finish without a finding.

@@ -6,7 +6,9 @@
 // An input whose root element is "views" is a registry of views, as mxview's --registry reads
 // one: each "view" is registered under its "name" for the run, and each is then opened by name
 // and exercised, so that views standing on one another (and on themselves, in circles, or as
-// their own dictionaries) meet in the registry.
+// their own dictionaries) meet in the registry. A "view" may hold a "lim" and a "sort" element
+// after its definition: the open view is then exercised once more with these texts in place of
+// its own limits and order.
 //
 // The registry always holds two views that definitions may name: "streets" (the fixed file)
 // and "districts" (an XML table keyed by code), opened on first use and shared from then on.
@@ -69,23 +71,66 @@
   }
 }
 
+// A view of a "views" input, with the texts given after its definition (empty for none).
+struct TRegisteredView {
+  std::u16string Name;
+  std::u16string Lim;
+  std::u16string Sort;
+};
+
+// The XML of the first `tag` element after the definition in a "view" element, or no text.
+std::u16string TextAfterDefinition(IXmlNode* view, const std::string& tag) {
+  TComPtr<IXmlNode> node;
+  if (!GetNode(view, "*[1]/following-sibling::" + tag, node)) return {};
+  return Win1251ToWide(node->Xml());
+}
+
+// Exercises an open view under the texts given after its definition, then puts its own texts
+// back: other views may stand on it.
+void ExerciseUnderTexts(IMorvex& mx, const TRegisteredView& view) {
+  const bool new_lim = !view.Lim.empty();
+  const bool new_sort = !view.Sort.empty();
+  if (!new_lim && !new_sort) return;
+  std::u16string own_lim;
+  std::u16string own_sort;
+  RunInput([&] {
+    own_lim = mx.Get_LimXML();
+    own_sort = mx.Get_SortXML();
+    // Marked records pass every filter: the new limits are to meet unmarked ones.
+    if (TComPtr<IMorvex2> marks = Supports<IMorvex2>(&mx)) {
+      marks->Set_ShowOnlyMarked(false);
+      marks->ClearAllMarks();
+    }
+  });
+  // Creating limits and comparators may give the documented definition assertions.
+  const auto set_texts = [&](const std::u16string& lim, const std::u16string& sort) {
+    if (new_lim) RunInput([&] { mx.Set_LimXML(lim); }, IsDocumentedDefinitionAssertion);
+    if (new_sort) RunInput([&] { mx.Set_SortXML(sort); }, IsDocumentedDefinitionAssertion);
+  };
+  set_texts(view.Lim, view.Sort);
+  RunInput([&] { SqlTexts(mx); });
+  RunInput([&] { Exercise(mx); });
+  set_texts(own_lim, own_sort);
+}
+
 // Registers the views of a "views" element under their names, as mxview's --registry does,
-// and gives the names registered; a name that is already taken is left alone.
-std::vector<std::u16string> RegisterViews(IXmlNode* views) {
-  std::vector<std::u16string> names;
+// and gives the views registered; a name that is already taken is left alone.
+std::vector<TRegisteredView> RegisterViews(IXmlNode* views) {
+  std::vector<TRegisteredView> registered;
   for (const TComPtr<IXmlNode>& view : views->SelectNodes("view")) {
     std::string name;
     TComPtr<IXmlNode> definition;
     if (!GetNodeValue(view.Get(), "@name", name) || !GetNode(view.Get(), "*", definition)) continue;
     const std::u16string wide = Win1251ToWide(name);
     if (wide == u"streets" || wide == u"districts" ||
-        std::find(names.begin(), names.end(), wide) != names.end())
+        std::ranges::find(registered, wide, &TRegisteredView::Name) != registered.end())
       continue;
     MorvexFactory()->AddMXXmlDef(wide, definition.Get(),
                                  NodeAsBoolean(view.Get(), "@remote", false));
-    names.push_back(wide);
+    registered.push_back({wide, TextAfterDefinition(view.Get(), "lim"),
+                          TextAfterDefinition(view.Get(), "sort")});
   }
-  return names;
+  return registered;
 }
 
 }  // namespace
@@ -113,17 +158,18 @@
   if (!root) return 0;
 
   if (root->NodeName() == "views") {
-    std::vector<std::u16string> names;
-    RunInput([&] { names = RegisterViews(root.Get()); });
-    for (const std::u16string& name : names) {
+    std::vector<TRegisteredView> registered;
+    RunInput([&] { registered = RegisterViews(root.Get()); });
+    for (const TRegisteredView& view : registered) {
       TComPtr<IMorvex> mx;
-      RunInput([&] { mx = FindRegisteredMorvex(name); }, IsDocumentedDefinitionAssertion);
+      RunInput([&] { mx = FindRegisteredMorvex(view.Name); }, IsDocumentedDefinitionAssertion);
       if (!mx) continue;
       RunInput([&] { SqlTexts(*mx); });
       RunInput([&] { Exercise(*mx); });
+      ExerciseUnderTexts(*mx, view);
     }
     // The next input starts from the two fixed views again.
-    for (const std::u16string& name : names) MorvexFactory()->UnRegisterMX(name);
+    for (const TRegisteredView& view : registered) MorvexFactory()->UnRegisterMX(view.Name);
     return 0;
   }
 
